The AMLI-like cycle tests count the visits of each level only by comparison with a dense model that follows the same recursion, so a miscount shared by both would pass. The test that enters level 2 directly uses exact levels, where the number of coarse steps cannot show. Please check an inexact coarsest level against a result known in closed form for lists of two, three and four levels. Also check that the step count is honoured when the cycle starts on level 2, and that the cycle stays a symmetric operator, because SQMR depends on that.

The header comment of this test file says how the visits of each level are checked today: the Richardson recursion is run against a dense model. That is a good reference, but it is a second implementation of the same recursion. If the cycle and the model both misread what ncoarse means on some level, they agree with each other and the comparison passes. I want one check whose expected value comes from algebra and not from a second recursion.

The second weakness is in DeeperLevelLeavesTheCallersPositionsAlone. It enters DSYMAMGsol1 at level 2 and compares the tail of x with a dense solve of level 2's own system. Its comment says the levels are exact. With exact levels the first coarse step already solves the coarse system, and every further step adds a correction of zero up to rounding. One, two or three steps therefore give the same tail, and the check says nothing about how many steps level 2 takes.

The closed form comes from a special kind of inexactness. The producer can mark a level and store alt_diag as alt_scale times the inverse pivots. If only the coarsest level is marked, its solve returns exactly c times the true solution, with c = alt_scale. One Richardson step on that level leaves the fraction 1 - c of the error, and k steps leave (1 - c)^k.

The same argument carries upwards. If every other level is exact, the error operator of a level is a projection multiplied by the factor left below it. Applying that operator k times leaves the projection alone and raises the factor to the power k. By induction, the error of the whole cycle is (1 - c)^v times a vector w that does not depend on ncoarse. Here v is the number of visits of the coarsest level, which is k raised to the number of levels minus one.

I do not have to compute w. A run with ncoarse = 1 visits the coarsest level once, so its error is (1 - c) w. For any other k, the expected result is the exact solution plus (1 - c)^(v - 1) times the difference between the one-step result and the exact solution. exact_solution supplies the exact part by dense elimination on level 1's system, so DenseModel plays no part in this check.

Take c = 0.25 and the blocks {8, 8, 8}. With k = 2 the coarsest level is visited 4 times, and the remaining difference is 0.75^3 = 0.421875 of the one-step difference. With k = 3 there are 9 visits and the factor is 0.75^8, about 0.1. If the middle level ignored ncoarse and always took one step, k = 2 would give 2 visits and the factor 0.75, which is far from 0.421875.

The depth matters because a mistake tied to one particular level needs a list long enough to contain that level. I use {10, 14}, {8, 8, 8} and {6, 6, 6, 6}, so k = 3 gives 3, 9 and 27 visits. The one-block list {24} has no coarse step at all, so the law has nothing to say about it and I leave it out.

The tolerance needs some care, because 27 visits leave only a small error. The factor is then 0.75^26, about 5.6e-4, and one visit fewer would give about 7.5e-4, so the two differ by roughly 1.9e-4 of the one-step difference. I also require the one-step result to differ from the exact solution by more than 1e-3 in relative terms. A single missing visit then moves the result by at least about 1.9e-7, which stays well above a tolerance of 1e-8. That tolerance also leaves room for rounding in the dense elimination and in the scaled difference.

The choice c = 0.25 is deliberate. With c = 0.5 the error after 27 visits would be around 1e-8 of w, and neighbouring counts would be lost in the tolerance. The inexact level has to be a sparse one, because the conversion mark sits on a sparse factor's index. COARSE_REDUCE stays set for these lists, since a marked factor without it is a fatal stop in this program.

For the entry at level 2, I keep the existing exact check as it stands and follow it with a second list that has the same blocks {6, 8, 10} and the same seed, but a coarsest level with c = 0.5. Because the blocks are the same, the offset a, the sum nn and the work array remain valid. Before each call I copy g into the tail of x again, since the previous call has overwritten it with a solution.

On the exact list, the error at level 2 is zero for one, two and three steps alike. On the inexact list the steps leave 0.5, 0.25 and 0.125 of the coarse error, so a wrong count shows at once. Here I compare with DenseModel's amli started on level 2. Its vectors are in the level's own numbering and scaling, which is how g is given. The independent evidence already comes from the closed-form test, so the model is enough at this point. The sentinels in positions 1..a are checked again on each call.

The symmetry check rests on the solver keywords, which include sqmr, and SQMR needs a symmetric preconditioner. With a symmetric coarse solve and a symmetric system, k Richardson steps give a polynomial that is again symmetric, so u^T M v and v^T M u must agree for every k. A coarse scaling applied on only one side would break this equality. I compare the two products relative to the norms of the vectors, because the products themselves can be small through cancellation.

The symmetry check needs a second vector that is not close to a multiple of the first. I let ramp take the first integer argument of the sine, with a default of 1, so ramp(24) still holds sin(1) to sin(24). Starting at 12 shifts the argument by 11, which is very nearly seven quarters of the period, so the second vector is close to a negated cosine of the first arguments. The arguments remain positive integers, so no entry is exactly zero.

The new tests and the level 2 check share the same kind of list, so one small helper builds the options with a marked coarsest level, and another computes the visit count. I prefer this to writing the marks out in each test, because the closed form holds only if the marked level really is the last one, and the helper derives it from the number of blocks. The standard headers for std::pair and std::inner_product join the includes, and the header comment names the new subjects. DSYMAMGsol1 itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // Tests of DSYMAMGsol1, the AMLI-like cycle: equal to the multilevel ILU with exact levels, the
 // Richardson recursion (and so the visits of each level) against a dense model, the treatment of
-// ncoarse <= 0, and the caller's positions outside the level.
+// ncoarse <= 0, the error left by an inexact coarsest level in closed form, the symmetry of the
+// cycle, and the caller's positions outside the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing.h"
@@ -19,12 +22,12 @@
 using trelvak::test::ProducerOptions;
 using trelvak::test::rel_error;
 
-// Deterministic right-hand side b(i) = sin(1 + i), i = 0..n-1; the arguments are integers, so no
-// entry is exactly zero.
-std::vector<double> ramp(int n) {
+// Deterministic right-hand side b(i) = sin(first + i), i = 0..n-1, first >= 1; the arguments are
+// positive integers, so no entry is exactly zero.
+std::vector<double> ramp(int n, int first = 1) {
     std::vector<double> b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        b[static_cast<size_t>(i)] = std::sin(1.0 + i);
+        b[static_cast<size_t>(i)] = std::sin(static_cast<double>(first + i));
     }
     return b;
 }
@@ -76,6 +79,24 @@
 // This is a factory rather than a value: each call builds the same 24 x 24 matrix from seed 17,
 // and each list is produced from a fresh copy.
 const auto kMatrix = [] { return trelvak::test::random_symmetric(24, 4, 17, 0.1); };
+
+// Options whose only inexact level is the coarsest one, a sparse level with alt_diag = c D^-1, so
+// that its solve returns c times the exact solution.
+ProducerOptions inexact_coarsest(const std::vector<int>& blocks, double c, std::uint64_t seed) {
+    ProducerOptions o = options(blocks, true, false, seed);
+    o.marked          = {static_cast<int>(blocks.size())};
+    o.alt_scale       = c;
+    return o;
+}
+
+// Visits of the coarsest level in one cycle: every level above it visits the next one k times.
+int coarsest_visits(size_t levels, int k) {
+    int visits = 1;
+    for (size_t l = 1; l < levels; ++l) {
+        visits *= k;
+    }
+    return visits;
+}
 
 TEST(AmliCycle, ExactLevelsGiveTheMultilevelIluResult) {
     const auto b = ramp(24);
@@ -144,6 +165,39 @@
     }
 }
 
+// When the coarsest level returns c times its exact solution and all other levels are exact, each
+// visit of the coarsest level multiplies the error by 1 - c. The error of one cycle is therefore
+// (1 - c)^visits w with a vector w that does not depend on ncoarse, which counts the visits
+// without the dense model.
+TEST(AmliCycle, CoarsestVisitsShrinkTheErrorGeometrically) {
+    const auto b   = ramp(24);
+    const double c = 0.25;
+    const std::vector<std::pair<std::vector<int>, std::uint64_t>> shapes{
+        {{10, 14}, 5}, {{8, 8, 8}, 23}, {{6, 6, 6, 6}, 5}};
+    for (const auto& [blocks, seed] : shapes) {
+        const ProducerOptions o = inexact_coarsest(blocks, c, seed);
+        auto list               = produce_level_list(kMatrix(), o);
+        auto param              = trelvak::test::make_parameters(o);
+        const auto exact        = trelvak::test::exact_solution(*list, b);
+        param->ifact[11]        = 1;
+        const auto one          = apply(*list, *param, b, 1);
+        // One step visits the coarsest level once. Its error must be large enough that a single
+        // visit too many or too few exceeds the tolerance below, even at 27 visits.
+        EXPECT_GT(rel_error(one, exact), 1e-3) << blocks.size() << " levels";
+        for (int k : {2, 3}) {
+            param->ifact[11]    = k;
+            const int visits    = coarsest_visits(blocks.size(), k);
+            const double shrink = std::pow(1.0 - c, visits - 1);
+            std::vector<double> expected(exact.size());
+            for (size_t i = 0; i < exact.size(); ++i) {
+                expected[i] = exact[i] + shrink * (one[i] - exact[i]);
+            }
+            EXPECT_LT(rel_error(apply(*list, *param, b, 1), expected), 1e-8)
+                << blocks.size() << " levels, ncoarse " << k << ", visits " << visits;
+        }
+    }
+}
+
 TEST(AmliCycle, NcoarseZeroOrNegativeActsAsOne) {
     const ProducerOptions base = options({8, 8, 8}, true, false, 29);
     ProducerOptions o          = base;
@@ -163,6 +217,27 @@
     }
 }
 
+// SQMR needs a symmetric preconditioner M: u^T M v = v^T M u for every number of steps, also when
+// the coarsest level is inexact.
+TEST(AmliCycle, InexactCoarsestLevelKeepsTheCycleSymmetric) {
+    const ProducerOptions o = inexact_coarsest({8, 8, 8}, 0.5, 23);
+    auto list               = produce_level_list(kMatrix(), o);
+    auto param              = trelvak::test::make_parameters(o);
+    // The shift by 11 is close to seven quarter periods, so u and v are far from parallel.
+    const auto u = ramp(24), v = ramp(24, 12);
+    for (int k : {1, 2, 3}) {
+        param->ifact[11] = k;
+        const auto mu    = apply(*list, *param, u, 1);
+        const auto mv    = apply(*list, *param, v, 1);
+        const double umv = std::inner_product(u.begin(), u.end(), mv.begin(), 0.0);
+        const double vmu = std::inner_product(v.begin(), v.end(), mu.begin(), 0.0);
+        // Relative to the norms, since the products themselves may cancel.
+        const double size = trelvak::test::norm2(u) * trelvak::test::norm2(mv) +
+                            trelvak::test::norm2(v) * trelvak::test::norm2(mu);
+        EXPECT_LT(std::abs(umv - vmu), 1e-10 * size) << "ncoarse " << k;
+    }
+}
+
 TEST(AmliCycle, DeeperLevelLeavesTheCallersPositionsAlone) {
     const ProducerOptions o = options({6, 8, 10}, true, false, 37);
     auto list               = produce_level_list(kMatrix(), o);
@@ -198,6 +273,23 @@
     // Exact levels: the level's solution solves the level's own system.
     const std::vector<double> level_x(x.begin() + a, x.end());
     EXPECT_LT(rel_error(level_x, trelvak::test::solve(list->level(2).system, g)), 1e-10);
+
+    // The same blocks with an inexact coarsest level: now the number of steps level 2 takes shows
+    // in its solution.
+    const ProducerOptions inexact = inexact_coarsest({6, 8, 10}, 0.5, 37);
+    auto inexact_list             = produce_level_list(kMatrix(), inexact);
+    const DenseModel model(*inexact_list, inexact);
+    for (int k : {1, 2, 3}) {
+        param->ifact[11] = k;
+        std::copy(g.begin(), g.end(), x.begin() + a);
+        DSYMAMGsol1(&inexact_list->level(2).rec, 2, N, static_cast<int>(nn), a, N - a, param.get(),
+                    x.data(), work.data());
+        for (int i = 0; i < a; ++i) {
+            EXPECT_EQ(x[static_cast<size_t>(i)], 1000.0 + i) << "ncoarse " << k;
+        }
+        const std::vector<double> tail(x.begin() + a, x.end());
+        EXPECT_LT(rel_error(tail, model.amli(2, g, k)), 1e-10) << "ncoarse " << k;
+    }
 }
 
 struct FatalStop {
